Some TlsConfig tests pass even when the behaviour they describe is broken. The certificate and key test compares only the certificate's length, so a lost or damaged private key, or wrong certificate bytes, goes unnoticed. The failed-build test looks only at the kind and the address of a borrowed group, not at whether that group still works, and does not try an owned group. Moving an owned group by assignment onto a configuration that already owns one is not tested either. The tests should catch these faults, because freeing or losing TLS material is what they guard against.

The tests for `TlsConfig` promise more than they check. The first one is meant to show that the certificate and the key are taken over and survive two moves. Its only evidence about contents is `config.certificate().length` or `moved.certificate().length` compared with `certificateLength`. For the private key it checks two things: the argument is empty after construction, and `config.privateKey().data` is null after the move construction. Both say that the key left its source, and neither says that it arrived anywhere.

Take a certificate of 800 bytes and a key of 1200 bytes as an example. Suppose the move constructor zeroes the source's key but forgets to copy it to the target. The present lines see a certificate length of 800 in `moved`, a null certificate pointer and a null key pointer in `config`, and again 800 after the move assignment, so the test passes although the key is gone. With the new lines, the key in `moved` has length 0 and is compared with the 1200 expected bytes, so the test fails at the first move. A certificate of the right length with the wrong bytes is the same kind of miss, and comparing contents covers that as well.

I therefore copy both byte strings before they are moved and compare the configuration against those copies. Adding a length check for the key would be smaller, but it would still accept damaged contents. `UA_ByteString` is a plain C structure, while `ByteString` already has a constructor from a pointer and a size and an equality operator. A small helper, `sameBytes`, can build a `ByteString` from the held record and compare it with the expected one. This needs no new include, and the temporary copy costs nothing that matters in a test.

The same test also leaves the second move half checked. After `config = std::move(moved)` only the target is inspected, yet the comment is concerned with pointers that could be freed twice. That danger applies to the source of the assignment just as it does to the source of the construction. The header states that a moved-from configuration is all zero, so I can expect both data pointers of `moved` to be null at that point.

The owned-group test has a related gap. It moves a configuration with an owned group by construction only, where the target starts with nothing. Assignment onto a configuration that already owns a group is the harder case, because the target has to give up its own group and then take over the other one inside the same union. I continue the test with a target that owns an `acceptAll` group and assign `moved` to it.

Choosing `acceptAll` for that target is deliberate. If the assignment left the old group in place, the peer's certificate would still be accepted, so that check alone would prove little. The stranger's certificate settles it: a leftover `acceptAll` returns `UA_STATUSCODE_GOOD` for it, while the trusting group returns `UA_STATUSCODE_BADCERTIFICATEUNTRUSTED`. The test already has `stranger` at this point, so no further identity is needed there. I also expect `moved` to report no group after the assignment, as the test already demands of the source of the construction.

The failed-build test says that the borrowed group must still be in place, but it only compares `verificationKind()` and the pointer. Suppose `ownCertificateGroup` cleared the borrowed group before building the new one. The kind would still be `Borrowed` and the pointer would still be `&group`, so the two expectations would hold although the caller's group had been wrecked. I fill the group with the trust list of the peer instead of `acceptAll` and then ask it for two verdicts, good for the peer and untrusted for the stranger. That costs one more generated key in this test, which I accept because a single accepted certificate cannot tell a working trust list from a group that accepts anything.

The owned kind needs its own case, because there the old and the new group compete for the storage inside the configuration. Building directly into that storage would destroy the old group when the build fails. The header promises that the configuration is unchanged on failure, so after the exception I expect the kind `Owned` and the same two verdicts from `certificateGroup()`. The address says little here, since an owned group lives inside the configuration anyway.

One detail of order matters in that test. The owned case contains an `ASSERT_NE`, which returns from the function when it fails. I place this case after `group.clear(&group)`, so an early return cannot leave the raw group unreleased. The first configuration still holds the borrowed pointer at that point, but destroying it only forgets the pointer, as the header documents.

The new expectations follow from what the headers of `TlsConfig` and `CertificateGroup` promise, so the production code should need no change. The comments above the moves and above the failed-build test need to widen with the checks, because they speak only of the certificate and only of the borrowed group.

@@ -27,6 +27,11 @@
 UA_StatusCode verify(UA_CertificateVerification const* group, ByteString const& certificate) {
     UA_ByteString const bytes{certificate.length, certificate.data};
     return group->verifyCertificate(group, &bytes);
+}
+
+// Compares the contents and not only the lengths, so that lost, damaged or mixed-up bytes show.
+bool sameBytes(UA_ByteString const& held, ByteString const& expected) {
+    return ByteString(held.data, held.length) == expected;
 }
 
 // Builds an in-memory group whose trust list holds this one certificate. The mask in
@@ -57,23 +62,30 @@
 TEST_F(TlsConfigTest, TakesCertificateAndKeyOverAndMovesThem) {
     ByteString certificate = peer_->certificateDer();
     ByteString key = peer_->privateKeyDer();
-    // Read before the move, because the move leaves the source empty.
-    std::size_t const certificateLength = certificate.length;
+    // Copied before the move, because the move leaves the sources empty.
+    ByteString const expectedCertificate(certificate);
+    ByteString const expectedKey(key);
     TlsConfig config(std::move(certificate), std::move(key));
     EXPECT_EQ(certificate.data, nullptr);
     EXPECT_EQ(key.data, nullptr);
-    EXPECT_EQ(config.certificate().length, certificateLength);
+    EXPECT_TRUE(sameBytes(config.certificate(), expectedCertificate));
+    EXPECT_TRUE(sameBytes(config.privateKey(), expectedKey));
     EXPECT_EQ(config.verificationKind(), Kind::None);
     EXPECT_EQ(config.certificateGroup(), nullptr);
 
     // Move construction and then move assignment back into the emptied object: the certificate
-    // must survive both, and the source must hold no pointers that could be freed twice.
+    // and the key must survive both, and each source must hold no pointers that could be freed
+    // twice.
     TlsConfig moved(std::move(config));
-    EXPECT_EQ(moved.certificate().length, certificateLength);
+    EXPECT_TRUE(sameBytes(moved.certificate(), expectedCertificate));
+    EXPECT_TRUE(sameBytes(moved.privateKey(), expectedKey));
     EXPECT_EQ(config.certificate().data, nullptr);
     EXPECT_EQ(config.privateKey().data, nullptr);
     config = std::move(moved);
-    EXPECT_EQ(config.certificate().length, certificateLength);
+    EXPECT_TRUE(sameBytes(config.certificate(), expectedCertificate));
+    EXPECT_TRUE(sameBytes(config.privateKey(), expectedKey));
+    EXPECT_EQ(moved.certificate().data, nullptr);
+    EXPECT_EQ(moved.privateKey().data, nullptr);
 }
 
 TEST_F(TlsConfigTest, ABorrowedGroupIsSharedNeverReleased) {
@@ -118,13 +130,25 @@
     // acceptAll would have let it pass.
     Identity const stranger = makeIdentity({.commonName = "stranger"});
     EXPECT_EQ(verify(moved.certificateGroup(), stranger.certificateDer()), UA_STATUSCODE_BADCERTIFICATEUNTRUSTED);
+
+    // Move assignment onto a configuration that owns a group itself: the trusting group must take
+    // the place of acceptAll, which would let the stranger pass if it were left there.
+    TlsConfig target;
+    target.ownCertificateGroup(CertificateGroup::acceptAll(), nullptr);
+    target = std::move(moved);
+    EXPECT_EQ(moved.certificateGroup(), nullptr);
+    EXPECT_EQ(target.verificationKind(), Kind::Owned);
+    ASSERT_NE(target.certificateGroup(), nullptr);
+    EXPECT_EQ(verify(target.certificateGroup(), peer_->certificateDer()), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(verify(target.certificateGroup(), stranger.certificateDer()), UA_STATUSCODE_BADCERTIFICATEUNTRUSTED);
 }
 
 // Building the new group must succeed before the old one is given up. Here the build throws, and
-// the borrowed group must still be in place with its kind unchanged.
+// the group already in place, borrowed or owned, must stay there with its kind unchanged and must
+// still tell the trusted peer from a stranger.
 TEST_F(TlsConfigTest, AGroupThatCannotBeBuiltChangesNothing) {
     UA_CertificateVerification group{};
-    CertificateGroup::acceptAll().applyTo(group, nullptr);
+    trusting(peer_->certificateDer()).applyTo(group, nullptr);
     TlsConfig config;
     config.borrowCertificateGroup(group);
     CertificateGroup const broken = CertificateGroup::filestore(
@@ -132,7 +156,19 @@
     EXPECT_THROW(config.ownCertificateGroup(broken, nullptr), StatusCodeException);
     EXPECT_EQ(config.verificationKind(), Kind::Borrowed);
     EXPECT_EQ(config.certificateGroup(), &group);
+    Identity const stranger = makeIdentity({.commonName = "stranger"});
+    EXPECT_EQ(verify(&group, peer_->certificateDer()), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(verify(&group, stranger.certificateDer()), UA_STATUSCODE_BADCERTIFICATEUNTRUSTED);
     group.clear(&group);
+
+    // An owned group lives inside the configuration, where a failed build could overwrite it.
+    TlsConfig owning;
+    owning.ownCertificateGroup(trusting(peer_->certificateDer()), nullptr);
+    EXPECT_THROW(owning.ownCertificateGroup(broken, nullptr), StatusCodeException);
+    EXPECT_EQ(owning.verificationKind(), Kind::Owned);
+    ASSERT_NE(owning.certificateGroup(), nullptr);
+    EXPECT_EQ(verify(owning.certificateGroup(), peer_->certificateDer()), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(verify(owning.certificateGroup(), stranger.certificateDer()), UA_STATUSCODE_BADCERTIFICATEUNTRUSTED);
 }
 
 TEST_F(TlsConfigTest, HttpAndWebSocketTransportsAreReportedUnsupported) {
